The helpers and the main test for the mosaic builder spell out the same work several times. The reference mean handles red, green and blue in parallel variables, the pixel comparison repeats one expression per channel, and the exact-mean test works out tile geometry inside its checking loop. Callers of the build helper also wrap each image themselves and pass the tile counts as two loose integers. Please simplify this so that the test body reads as a comparison of built against expected tiles. The checks, tolerances, failure message and covered cases must stay as they are.

The test code here has two jobs. It runs `MosaicBuilder` over a picture, and it works out independently what each tile should be, so that the two can be compared. Both jobs are done correctly today, but the second is spread over several places and written out channel by channel, which makes a wrong index or a wrong channel name easy to miss. For a reference calculation that matters more than usual, because its only value is that a reader can trust it at a glance.

The clearest repetition is in `SlowMean`. It keeps `red`, `green` and `blue` as separate sums and adds to each with the same expression, `weight * ToLight(...)`. `Difference` has the same shape: it takes the absolute difference of two pixels four times, once per channel. Both functions need a pixel as a sequence of channel values, so I add one small helper, `ChannelsOf`, which returns red, green, blue and alpha in that order. `SlowMean` then loops over its three light sums, and `Difference` loops over all four values.

I consider passing `qRed`, `qGreen`, `qBlue` and `qAlpha` around as functions in a list, which would be shorter still. Qt probably overloads those names for its 64-bit colour type as well, and then a bare name in a list has no single type to deduce. An array of plain integers avoids that question and calls the functions just as the present code does.

In `SlowMean` the order of the arithmetic stays the same, so the sums come out the same. Each light sum still gets `weight * ToLight(value)` for each pixel, in the same pixel order, and `opacity` is still summed on its own. The early return for `alpha == 0` stays ahead of the division by `opacity`, so a fully clear tile still gives 0 instead of dividing zero by zero.

The grey case needs a little care, because it reads all three sums and then overwrites them. The present line evaluates the weighted sum first and then assigns it to `blue`, `green` and `red`. With `light.fill(...)` the argument is likewise a complete value before any element is written. Take a single opaque pixel of red 255 with green and blue 0, covered by one tile. The sums are 1, 0 and 0, the grey light is 0.2126, and `ToValue` turns that into 127 for all three channels, under the present lines and under the new ones.

For `Difference`, take the opaque pixels (90, 140, 170) and (91, 140, 168). The four absolute differences are 1, 0, 2 and 0, so the present `std::max` over a list gives 2. The loop starts from 0 and keeps the largest value it meets, which is also 2. Starting from 0 is safe because an absolute difference is never negative, and two equal pixels still give 0.

The other awkward part is the loop in the exact-mean test. It turns the flat index `i` back into `row` and `column` by division and remainder, derives a corner from those, calls `SlowMean` and then asserts. The reader has to follow the geometry before reaching the check. I move that geometry into `SlowBuildAll`, which walks the rows and the columns directly and returns the expected tiles in the same order in which the builder hands out its rows. The test then compares `built[i]` with `expected[i]`.

The order and the coordinates have to match exactly. For a picture 3 wide and 2 high cut into 10 by 7 tiles, index 13 is row 1 and column 3 in the present loop, with its corner at 3 times 0.3 across and 1 times 2/7 down. In the new helper the tile at row 1, column 3 is pushed after the ten tiles of row 0 and three more, so it lands at index 13 with the same corner expression. The share now comes from the image's own width and height and not from `size`. The image is created with exactly those dimensions, so the two should agree.

`BuildAll` gets a matching signature. It takes the `QImage` and a `QSize` and makes the `Picture` itself, because the calls to it here all wrap an image on the spot. Two neighbouring integers called `across` and `down` are easy to swap, whereas the test already holds its tile counts as one value named `tiles`. The local `Picture` is declared before the builder, so it outlives the builder even if the builder only refers to it. The single-tile calls become `BuildAll(image, {1, 1})` and `BuildAll(clear, {1, 1})`, and the comma inside the braces does not upset the assertion macros, because it sits within the call's own parentheses.

I leave the checks themselves alone. The size assertion still compares against `tiles.width() * tiles.height()` and not against the length of the expected list, so it stays independent of the new helper. The allowed difference of 1 stays, together with the comment that explains it, and so does the message naming the seed and the tile. One small difference is that the expected tiles are now all computed before the first comparison, which only means some extra work when a check fails early.

No new test is needed, since the existing ones exercise these helpers. The exact-mean test covers `SlowBuildAll`, `SlowMean` and `Difference` in colour and in grey, with both image formats. The colour-space test uses `Difference` on a single tile, and the clear-picture check runs `BuildAll` with one tile. The only new include is `<array>`, for the channel values and the light sums.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/studio/random_picture.h"
 
 namespace {
 
-std::vector<QRgb> BuildAll(const Picture& picture, int across, int down, bool isColor = true) {
+std::vector<QRgb> BuildAll(const QImage& image, QSize tiles, bool isColor = true) {
   std::vector<QRgb> all;
-  MosaicBuilder builder(picture, across, down, isColor);
+  const Picture picture(image);
+  MosaicBuilder builder(picture, tiles.width(), tiles.height(), isColor);
   EXPECT_TRUE(builder.Run([&](std::span<const QRgb> row) {
     all.insert(all.end(), row.begin(), row.end());
     return true;
@@ -32,29 +34,57 @@
   return std::max(0.0, std::min(end, pixel + 1.0) - std::max(start, double(pixel)));
 }
 
+/// Red, green, blue and alpha, in this order.
+std::array<int, 4> ChannelsOf(QRgb pixel) {
+  return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
 /// The mean over one tile by looking at every pixel of the picture.
 QRgb SlowMean(const QImage& image, QRectF tile, bool isColor) {
-  double red = 0, green = 0, blue = 0, opacity = 0;
+  std::array<double, 3> light{};  // Red, green and blue.
+  double opacity = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       const double weight = Overlap(tile.left(), tile.right(), x) *
                             Overlap(tile.top(), tile.bottom(), y) * qAlpha(pixel) / 255.0;
-      red += weight * ToLight(qRed(pixel));
-      green += weight * ToLight(qGreen(pixel));
-      blue += weight * ToLight(qBlue(pixel));
+      const auto channels = ChannelsOf(pixel);
+      for (size_t i = 0; i < light.size(); ++i) {
+        light[i] += weight * ToLight(channels[i]);
+      }
       opacity += weight;
     }
   }
   const int alpha = int(std::lround(255 * opacity / (tile.width() * tile.height())));
   if (alpha == 0) return 0;
-  if (!isColor) red = green = blue = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
-  return qRgba(ToValue(red / opacity), ToValue(green / opacity), ToValue(blue / opacity), alpha);
+  if (!isColor) light.fill(0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2]);
+  return qRgba(ToValue(light[0] / opacity), ToValue(light[1] / opacity),
+               ToValue(light[2] / opacity), alpha);
 }
 
+/// What BuildAll should give: the slow mean of every tile, row by row.
+std::vector<QRgb> SlowBuildAll(const QImage& image, QSize tiles, bool isColor) {
+  const QSizeF share(double(image.width()) / tiles.width(),
+                     double(image.height()) / tiles.height());
+  std::vector<QRgb> all;
+  for (int row = 0; row < tiles.height(); ++row) {
+    for (int column = 0; column < tiles.width(); ++column) {
+      const QPointF corner(column * share.width(), row * share.height());
+      all.push_back(SlowMean(image, QRectF(corner, share), isColor));
+    }
+  }
+  return all;
+}
+
+/// The largest difference in any one channel.
 int Difference(QRgb a, QRgb b) {
-  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+  const auto first = ChannelsOf(a);
+  const auto second = ChannelsOf(b);
+  int largest = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    largest = std::max(largest, std::abs(first[i] - second[i]));
+  }
+  return largest;
 }
 
 TEST(MosaicBuilder, FindsTheExactMeanOfEveryShare) {
@@ -69,17 +99,12 @@
     for (const bool isColor : {true, false}) {
       for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage image = RandomImage(size.width(), size.height(), format, ++seed);
-        const auto built = BuildAll(Picture(image), tiles.width(), tiles.height(), isColor);
+        const auto built = BuildAll(image, tiles, isColor);
+        const auto expected = SlowBuildAll(image, tiles, isColor);
         ASSERT_EQ(built.size(), size_t(tiles.width() * tiles.height()));
-        const QSizeF share(double(size.width()) / tiles.width(),
-                           double(size.height()) / tiles.height());
         for (size_t i = 0; i < built.size(); ++i) {
-          const int row = int(i) / tiles.width();
-          const int column = int(i) % tiles.width();
-          const QPointF corner(column * share.width(), row * share.height());
-          const QRgb expected = SlowMean(image, QRectF(corner, share), isColor);
           // Only a mean on the very border between two values may fall to either side.
-          ASSERT_LE(Difference(built[i], expected), 1)
+          ASSERT_LE(Difference(built[i], expected[i]), 1)
               << "seed " << seed << ", tile " << i << " of " << tiles.width() << " across";
         }
       }
@@ -93,7 +118,7 @@
     image.fill(qRgb(90, 140, 170));
     image.setColorSpace(QColorSpace(name));
     const QRgb inSrgb = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).pixel(0, 0);
-    EXPECT_LE(Difference(BuildAll(Picture(image), 1, 1).front(), inSrgb), 1) << name;
+    EXPECT_LE(Difference(BuildAll(image, {1, 1}).front(), inSrgb), 1) << name;
   }
 }
 
@@ -105,7 +130,7 @@
   EXPECT_EQ(rows, 4);
   QImage clear(2, 2, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
-  EXPECT_EQ(BuildAll(Picture(clear), 1, 1), std::vector<QRgb>{0});
+  EXPECT_EQ(BuildAll(clear, {1, 1}), std::vector<QRgb>{0});
 }
 
 }  // namespace
